The SIGKILL test of the data logger kills its writer at the same ten moments in every run. A moment that would lose a committed row or tear a scan stays unseen if those ten miss it, and trying others means changing the source. Let whoever runs the test set the number of rounds with `LOGGER_CRASH_ROUNDS` and the seed with `LOGGER_CRASH_SEED`. Without them, the run keeps its ten rounds and its moments. A value that cannot be used must fail the test. A failing round must name its seed and its kill moment, so that it can be repeated.

The test seeds a `std::mt19937` with the literal 20261213, draws one delay between 500 and 3500 ms per round, and loops while `round < 10`. The comment above it says as much: ten moments, the same ones in every run. That is right for a regular run, because a failure then comes from the logger or the machine and not from a fresh draw.

The cost is coverage. Where a kill falls relative to a group commit or a checkpoint decides what it can damage, and ten fixed delays sample few of those positions. Repeating the test repeats the delays, so only timing noise varies. To search wider, someone has to edit the seed and the loop bound and rebuild, and must then remember to put them back.

I want the search to be an option of the run and the default to stay as it is. Seeding from `std::random_device` would widen coverage without any option, but it would make the regular run differ each time, which the comment deliberately rules out. Raising the constant from 10 would slow every run and still give one fixed set of moments. A parameterised test would start each case on a new folder, whereas the rounds here continue the same file so that reopening after a kill is tested too.

Environment variables fit because the test has no command line of its own, and GoogleTest runs it as one case among others. `LOGGER_CRASH_ROUNDS` and `LOGGER_CRASH_SEED` are read by a small helper, `numberFromEnvironment`, which returns the usual number when the variable is unset or empty. I count empty as unset because scripts often export a variable without giving it a value. The usual numbers become the constants `USUAL_ROUNDS` and `USUAL_SEED`, with today's values.

A bad value must not fall back silently. Someone who types `10x` and gets a green run would believe that their request was honoured. The helper therefore parses with `std::from_chars` into a `std::uint32_t` and returns nothing unless the whole text is consumed, so trailing characters, a minus sign and a number beyond 32 bits are all refused. The test then stops at an assertion that names the variable. Zero rounds needs its own condition, since the loop would not execute and the test would pass having proved nothing. Zero is a valid seed and stays allowed.

A wider search is only useful if its failures can be repeated. At present `SCOPED_TRACE` gives the round's index only, and the delay is drawn later, inside the expression for `killAt`, where no message can use it. I draw it at the top of the round as `killAfterMs` and put it in the trace together with the seed. Each round still takes exactly one draw in the same order, so the default delays do not change. `killAt` then adds `killAfterMs` to the time of the first scan, as it does today with the value drawn in place.

The trace says that the kill is due at that delay, not that it happened then. The comment above `killAt` explains that on a loaded machine the kill waits for the writer's third scan, so the real moment can be later. For the same reason, a repeated run reproduces the plan and not the exact instant. The same seed also gives the same delays only with the same standard library, because the algorithm of `std::uniform_int_distribution` is left to the implementation. Both limits apply to the fixed seed already.

With neither variable set, the present and the new lines both seed 20261213 and run rounds 0 to 9. With `LOGGER_CRASH_ROUNDS=25` and `LOGGER_CRASH_SEED=7`, the present lines ignore both and repeat the usual ten, while the new lines run rounds 0 to 24 on delays drawn from seed 7. If round 12 fails, its trace names round 12, the delay and seed 7. Repeating it takes that seed and at least 13 rounds, because the file carries over from one round to the next. With `LOGGER_CRASH_ROUNDS=10x`, the present lines pass as usual, and the new lines fail before any writer starts.

The seed also goes into the test's recorded properties, and a round that lost scans records its planned delay beside the figures it already keeps. A long run that passes then still shows which delays cost the most scans. Nothing in the loss checks depends on how many rounds there are, so they stay as they are.

A long run makes the database large, and the DAO deletes its oldest rows once the file nears its byte bound. That should not disturb the checks, since each round queries only from its own first scan onwards. Whether the test runner's time limit allows many rounds still has to be checked by whoever asks for them. I add no separate case for the helper: the default run covers the unset path, and the assertions at the top of the test guard the rest.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace OstrelIot::DataLogger::Testing {
@@ -30,21 +36,51 @@
 constexpr std::size_t LOSS_LIMIT_SCANS = LOSS_LIMIT_MS / PERIOD_MS;
 // Scans a round writes at least before its kill.
 constexpr std::size_t MIN_SCANS = 3;
+// The rounds of kills and the seed of their moments, unless these variables
+// of the environment hold others: a longer run by hand can then look for a
+// moment that the usual ones miss.
+constexpr std::uint32_t USUAL_ROUNDS = 10;
+constexpr std::uint32_t USUAL_SEED = 20261213;
+constexpr char const* ROUNDS_VARIABLE = "LOGGER_CRASH_ROUNDS";
+constexpr char const* SEED_VARIABLE = "LOGGER_CRASH_SEED";
 
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
+// The number an environment variable holds; the usual one when it is unset or
+// empty, nothing when its text is no whole number of 32 bits.
+std::optional<std::uint32_t> numberFromEnvironment(char const* name, std::uint32_t usual) {
+    auto const* set = std::getenv(name);
+    std::string_view const text = set == nullptr ? "" : set;
+    if (text.empty()) return usual;
+    std::uint32_t number = 0;
+    auto const* end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 // A logger of 10,000 elements every 100 ms killed with SIGKILL at ten moments
-// (the same ones in every run) leaves each time a sound file that holds every
-// committed row, each scan whole or not at all, and lacks at most the scans of
-// its last 1.2 s: all of them after its last commit, and no more than 12.
+// (the same ones in every run, unless the environment asks for others) leaves
+// each time a sound file that holds every committed row, each scan whole or
+// not at all, and lacks at most the scans of its last 1.2 s: all of them after
+// its last commit, and no more than 12.
 TEST_F(LoggerDatabaseTest, AKilledLoggerLosesAtMostItsLastSecondAndNeverACommittedRow) {
-    std::mt19937 random(20261213);
+    auto const rounds = numberFromEnvironment(ROUNDS_VARIABLE, USUAL_ROUNDS);
+    // No round at all would pass and prove nothing.
+    ASSERT_TRUE(rounds && *rounds > 0) << ROUNDS_VARIABLE << " must be a whole number above 0";
+    auto const seed = numberFromEnvironment(SEED_VARIABLE, USUAL_SEED);
+    ASSERT_TRUE(seed) << SEED_VARIABLE << " must be a whole number of 32 bits";
+    RecordProperty("seed", std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> runMs(500, 3500);
-    for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        // Drawn first, so that every failure of the round names its moment.
+        auto const killAfterMs = runMs(random);
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(*seed) + ", its kill due " +
+                     std::to_string(killAfterMs) + " ms after its first scan");
         // Each round continues the same file, so reopening after a kill is part of the test.
         OstrelIot::Testing::ChildProcess writer({LOGGER_DATABASE_WRITER, folder.path().string()}, {},
                                                 folder / "writer.err");
@@ -62,7 +98,7 @@
         auto first = writer.waitForLine("wrote ", 30s);
         ASSERT_TRUE(first) << "the writer wrote nothing";
         take(*first);
-        auto const killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(runMs(random));
+        auto const killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(killAfterMs);
         auto const giveUpAt = std::chrono::steady_clock::now() + 120s;
         for (;;) {
             auto const until = wrote.size() < MIN_SCANS ? giveUpAt : killAt;
@@ -98,6 +134,7 @@
             lost.push_back(time);
         }
         if (!lost.empty()) {
+            RecordProperty("round" + std::to_string(round) + "KillDueMs", killAfterMs);
             // Wall-clock figures, for the record: on a busy machine they say
             // more about the scheduler than about the logger.
             RecordProperty("round" + std::to_string(round) + "LostScans", static_cast<int>(lost.size()));
